When zel imprimir is given both --pdf and --impressora, the PDF is written first. If printing then fails, neither the text message nor the --json object mentions that PDF, so an operator or script cannot tell that a usable copy of the receipt exists. The failure should name the saved PDF in both forms.

That statement must also be true. Today both options may name the same file, even with different spellings such as ./recibo.pdf and recibo.pdf, so the printer's bytes go where the PDF was just written. Such a request should be refused as a usage error before anything is written.

The command writes the PDF before it sends anything to the printer, and the comment above imprimir says that a later print failure leaves the PDF in place. That order is sensible, because the operator still has the receipt when the printer is out of paper. The trouble is that the failure path does not tell anyone. When enviar returns something other than kLimpo, imprimir returns at once, and the line that appends the "pdf" row to linhas is never reached.

The report of the failure comes from naoImprimiu, which receives only the arguments, the destination and the RespostaDoPapel. Its JSON object ends with "estado", and its text form holds the destination, the description and, when bytes have left, the warning to check the paper. Neither form mentions the PDF. A script that reads the object has to remember its own command line and guess whether the file was written before the failure or not at all.

Take --impressora /dev/usb/lp0 --pdf ./cupom.pdf, with a printer that refuses the job before taking a byte. Under the present lines the text is "/dev/usb/lp0: " followed by resposta.descricao, and nothing else. Under the new lines a second line follows, "O PDF foi gravado: ./cupom.pdf". With --json, the object gains a last member "pdf" with the value "./cupom.pdf". The exit code is the same as before, since the returns in naoImprimiu do not change.

I could instead print the PDF row from imprimir before returning erro. That would put a success-like row on one stream and the failure on another, and with --json it would produce two objects where a program expects one. Passing pdf through enviar to naoImprimiu keeps the whole failure in a single message. The name passed is the one that imprimir has already converted with argumento, so a failed and a successful run spell the file in the same way.

I pass the converted name instead of letting naoImprimiu read argumentos.pdf, because the conversion is already done in imprimir and the raw option is meant for opening the file. An empty pdf means that none was asked for, and then both forms stay exactly as they are. A non-empty pdf at that point means that the file was written, because a failed gravarPdf returns through falhar before enviar is called.

Saying that the PDF is saved raises a second question, which is whether it is still a PDF. The printer's destination may be an ordinary file, and nothing in erroDoPedido compares it with the PDF's name. With --impressora ./recibo.pdf --pdf recibo.pdf, the present lines return whatever lerImpressora says. That is probably empty here, because the destination has a slash. The PDF is then written, and the printer's bytes go to the same file, probably replacing it. On success the output still has a "pdf" row for that file, and a new failure message would make the same false promise. Under the new lines the request ends as a usage error that begins with "recibo.pdf: ", before any receipt is built.

Comparing the two strings directly would miss that very example, so mesmoArquivo compares resolved paths. It calls std::filesystem::absolute first, because weakly_canonical may leave a relative name relative when the file does not exist yet, and then ./recibo.pdf and recibo.pdf could come out different. After that, weakly_canonical removes dots and follows the links that exist. std::filesystem::equivalent is not enough on its own, since it needs an existing file, and on a first run there is none. Two hard links to one file still count as different paths, which I accept as too rare to handle here.

The helper uses the std::error_code overloads, so a directory that cannot be read does not turn a check of the arguments into an exception. A path that cannot be resolved comes back empty and counts as different, and the command goes on to the error that it gives today. If either option is missing, the helper answers false straight away, so runs with only a PDF or only a printer are not affected. The same device named for both options is refused too, which a user could notice, but a PDF followed by printer commands on one device has no sensible meaning.

I put the check in erroDoPedido and not in lerImpressora, because VendaTransmitida.cpp also calls lerImpressora and its results there should not change. It runs after lerImpressora, so a bad --espera or a bad destination is still reported first, with the text that it has now. The comment there that says the printing options are checked last has to change accordingly.

Tests should pin down a failing destination with --pdf, in text and in JSON, and check that the PDF exists and is named. The same failure without --pdf should have no "pdf" member. For the refusal, ./recibo.pdf with recibo.pdf should fail with no file created, and two different names in one directory should still produce both files. A run that succeeds with both outputs should keep its rows and their order.

@@ -10,6 +10,8 @@
 #include "leitura/Texto.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zel::aplicativo {
 
@@ -38,8 +40,10 @@
 
 // Reports a failed print and yields the exit code. The JSON form carries the code, the
 // description, the bytes sent (written as a string) and the printer's state, and returns
-// kComErros. The text form goes through falhar, whose result is returned.
-int naoImprimiu(const Argumentos &argumentos, const std::string &destino,
+// kComErros. The text form goes through falhar, whose result is returned. `pdf` is the file that
+// was written before the printing, empty when none was asked for: both forms name it, for it is
+// there although the printing failed.
+int naoImprimiu(const Argumentos &argumentos, const std::string &destino, const std::string &pdf,
                 const RespostaDoPapel &resposta) {
     if (argumentos.json) {
         Json json;
@@ -50,6 +54,7 @@
             .texto("motivo", resposta.descricao)
             .texto("enviados", std::to_string(resposta.enviados))
             .texto("estado", resposta.estado);
+        if (!pdf.empty()) json.texto("pdf", pdf);
         escreverJson(json.fecharObjeto().escrito());
         return kComErros;
     }
@@ -58,6 +63,7 @@
     // check before printing again.
     if (resposta.enviados > 0)
         texto += "\nParte do cupom pode ter saído: confira o papel antes de imprimir outra vez.";
+    if (!pdf.empty()) texto += "\nO PDF foi gravado: " + pdf;
     return falhar(texto);
 }
 
@@ -95,25 +101,44 @@
                    ", que não existe: a impressora está ligada?"});
 }
 
+// Whether two names, as given, lead to one file, which need not exist yet. Example: "./a.pdf" and
+// "a.pdf" do. A name that cannot be resolved, or is empty, is the same as no other.
+bool mesmoArquivo(const std::string &um, const std::string &outro) {
+    if (um.empty() || outro.empty()) return false;
+    // Made absolute first: weakly_canonical may leave the name of a new file relative.
+    const auto inteiro = [](const std::string &caminho) {
+        std::error_code falha;
+        const std::filesystem::path absoluto = std::filesystem::absolute(caminho, falha);
+        if (falha) return std::filesystem::path{};
+        return std::filesystem::weakly_canonical(absoluto, falha);
+    };
+    const std::filesystem::path primeiro = inteiro(um);
+    return !primeiro.empty() && primeiro == inteiro(outro);
+}
+
 // What is wrong with the arguments; empty when nothing is.
 std::string erroDoPedido(const Argumentos &argumentos, Impressao &impressao) {
     if (!argumentos.palavras.empty()) return "imprimir não leva argumentos";
     // At least one output is required. A printer and a PDF together are allowed.
     if (argumentos.impressora.empty() && argumentos.pdf.empty())
         return "falta --impressora DESTINO, ou --pdf ARQUIVO";
-    // The printing options are checked last. lerImpressora fills impressao only after --espera
-    // passes.
-    return lerImpressora(argumentos, impressao);
+    // The printing options come next. lerImpressora fills impressao only after --espera passes.
+    if (const std::string erro = lerImpressora(argumentos, impressao); !erro.empty()) return erro;
+    // Checked last: the bytes for the printer would go into the PDF just written.
+    if (mesmoArquivo(argumentos.impressora, argumentos.pdf))
+        return juntar({argumento(argumentos.pdf.c_str()),
+                       ": --impressora e --pdf não podem levar ao mesmo arquivo"});
+    return {};
 }
 
 // On success, linhas is replaced wholesale, which drops the "gravado" line that imprimir put there
-// first.
+// first. `pdf`, the file already written or empty, is only for the report of a failure.
 int enviar(const Argumentos &argumentos, const TextoDeCupom &cupom, const Impressao &impressao,
-           std::vector<Linha> &linhas) {
+           const std::string &pdf, std::vector<Linha> &linhas) {
     const std::string destino = argumento(argumentos.impressora.c_str());
     const RespostaDoPapel resposta = imprimirCupom(cupom, impressao);
     // A code of zero or less counts as a failure.
-    if (resposta.codigo <= 0) return naoImprimiu(argumentos, destino, resposta);
+    if (resposta.codigo <= 0) return naoImprimiu(argumentos, destino, pdf, resposta);
     linhas = {{"resultado", "Resultado", "impresso"},
               {"impressora", "Impressora", destino},
               {"enviados", "Bytes enviados", std::to_string(resposta.enviados)},
@@ -123,7 +148,7 @@
 
 // Order matters. The profile list bypasses everything else. Arguments and destination are checked
 // before any receipt is built. The PDF is written before printing, so a later print failure leaves
-// the PDF in place.
+// the PDF in place, and its report names the file.
 int imprimir(const Argumentos &argumentos) {
     if (argumentos.perfis) return listarPerfis(argumentos);
     Impressao impressao;
@@ -142,7 +167,7 @@
     // "gravado" only survives a PDF-only run, because enviar replaces the whole list.
     std::vector<Linha> linhas{{"resultado", "Resultado", "gravado"}};
     if (!argumentos.impressora.empty())
-        if (const int erro = enviar(argumentos, cupom, impressao, linhas); erro != kLimpo)
+        if (const int erro = enviar(argumentos, cupom, impressao, pdf, linhas); erro != kLimpo)
             return erro;
     // Appended after enviar, so the PDF line follows the printer lines.
     if (!pdf.empty()) linhas.push_back({"pdf", "PDF", pdf});
